The stock fuzz entry does not check renumbering on damaged booking documents. The record mode renumbers a re-encoded document instead of the bytes it was given, and after a successful insertion nothing looks at bestell.dat. A booking position could name the wrong article, or uninterpreted bytes could be lost, without an abort. Both modes should hold renumbering to the bytes as they were stored.

The record mode compares two ways of renumbering, but both start from d. The buffer stored is d.encode(), so renumberStoredDocument only ever sees bytes that this program has just written. The stored variant exists to leave bytes the program does not interpret as they are, and a freshly encoded document probably contains none of the odd ones. The file mode has a similar hole. After a successful insertion it checks the size of artikel.dat and the absence of a journal, while bestell.dat is compared only before the insertion and in the refused branch.

For the record mode I keep the existing comparison and add a second one that starts from documentBytes, the input before any decoding. The renumbered raw bytes must decode to the document that renumberPositions produces, and both functions must return the same result. Decoding alone would miss damage to uninterpreted bytes, so I also count the bytes that differ. A record number is 16 bits wide, so a valid position can account for at most two of them. I prefer this bound to hard-coding the offset of the record number inside a position, because that would copy layout knowledge into the test. The bound is not exact: when only one byte of a number changes, one other altered byte could still fit under it.

For the file mode I build the expected bestell.dat from ordersBefore, applying renumberStoredDocument with r.recordNumber to each whole document. Reading the orders back through the session's readDocument would be the obvious alternative, but it would compare decoded fields and lose the byte-level view again. The two checks support each other: the record mode tests the function on raw bytes, and the file mode tests that the insertion applies it to the file.

Take a raw document whose first two bytes are 05 00, so r0 is 5, with one valid My Articles position naming record 7. The number becomes 8 and one byte differs, which is within the limit of two. If renumbering also cleared two stray bytes behind a short name, the present lines would probably pass, because stored would hold no such bytes; the new count would be 3 and the run aborts. In the file mode, take an order position naming record 0 and an article inserted at record 0. If the position stayed at 0, the present success branch would accept it, whereas the new expectation holds 1 there and aborts.

A position holding 65535 cannot grow and is left alone, so a document with only such positions must report no change and show no differing byte. A step from 255 to 256 alters both bytes and sits exactly on the limit. A torn tail after the last whole order is left out of the comparison, since the insertion may cut it off. With no bestell.dat at all, the compared length is 0 and the check holds trivially. The seeds that already exist should keep passing, which replaying the corpus has to confirm.

@@ -77,11 +77,24 @@
     // stored-bytes renumbering start from the same state. They must agree on their result and
     // leave identical bytes.
     Bytes stored = d.encode();
+    // Encoding may already have cleaned up bytes that a damaged file holds and decoding ignores, so the
+    // input as it came is renumbered as well.
+    Bytes raw = documentBytes;
+    BookingDocument fromRaw = BookingDocument::decode(raw);
     // The renumbering argument is read from the first two input bytes, which also began the record
     // data. Inputs shorter than two bytes use 0.
     const std::uint32_t r0 = size > 1 ? getU16(data, 0) : 0;
     check(renumberPositions(d, r0) == renumberStoredDocument(stored.data(), r0));
     check(stored == d.encode());
+    const bool changed = renumberStoredDocument(raw.data(), r0);
+    check(renumberPositions(fromRaw, r0) == changed);
+    check(BookingDocument::decode(raw) == fromRaw);
+    // Only the 16-bit record numbers of valid positions may differ from the input, so at most two bytes
+    // per valid position, and none at all when no change was reported.
+    std::size_t touched = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (raw[i] != documentBytes[i]) ++touched;
+    check(changed == (touched != 0) && touched <= 2 * fromRaw.validPositions());
 }
 
 void fuzzFiles(std::string_view rest) {
@@ -137,6 +150,14 @@
         // remain after the insertion.
         check(ram.get("meinart/artikel.dat").size() == std::size_t{s.myArticleCount()} * MyArticleRecord::kSize);
         check(!ram.exists("meinart/journal.dat"));
+        // Every whole order must hold its earlier bytes with the positions renumbered for the new record,
+        // and nothing else changed. A torn tail behind the last whole order is not compared, because the
+        // insertion may cut it off.
+        const std::size_t whole = ordersBefore.size() / BookingDocument::kSize * BookingDocument::kSize;
+        std::string expected = ordersBefore.substr(0, whole);
+        for (std::size_t at = 0; at < whole; at += BookingDocument::kSize)
+            renumberStoredDocument(reinterpret_cast<std::uint8_t*>(expected.data() + at), r.recordNumber);
+        check(ram.get("meinart/bestell.dat").substr(0, whole) == expected);
     } else {
         // A refused insertion must leave both files byte for byte as they were.
         check(ram.get("meinart/artikel.dat") == articlesBefore && ram.get("meinart/bestell.dat") == ordersBefore);
